The session watch tests only know a logind that always grants the sleep delay. A real logind can refuse the request, and no test says what the watch does then. Cover that case: when the delay is refused, the watch must report that it holds none and must still announce the coming sleep exactly once, without reporting a session lock. After the wake-up, a logind that has become willing must be asked again and its delay held. This matters because locking before sleep should not depend on the delay being granted. The remaining tests must keep a granting logind.

FakeLogind stands in for logind on the private bus, and its Inhibit slot has a single behaviour. It increments inhibits, stores the four arguments in lastRequest and returns a QDBusUnixFileDescriptor built from the temporary file. Nothing in the class can make that call fail, so a test that uses this fake sees a delay being granted.

The real service is not bound to agree. A caller may lack permission, and then the reply to Inhibit is a D-Bus error without a descriptor. IQSessionWatch makes two promises that matter here: aboutToSleep tells the program to lock itself, and holdsSleepDelay says whether a delay is held right now. The first should not depend on the second. If a later change tied the two together, a machine where the request is refused would go to sleep unlocked, and these tests would still pass.

The fake therefore needs a way to refuse, and the smallest one is a public boolean beside inhibits and lastRequest, which are already public state that tests use directly. I default it to false, so a test that ignores it gets the same descriptor as today. A separate refusing class would have to take over the exported object path for one test and give it back afterwards, which is more machinery for the same answer.

Returning an empty QDBusUnixFileDescriptor would not be a faithful refusal, because the call would still count as answered successfully, or fail in a way that depends on how an invalid descriptor is marshalled. Qt's own route is QDBusContext: the exported object inherits it after QObject and calls sendErrorReply from inside the slot. That sends a proper error and marks the call as answered, so the value returned afterwards is not sent. I use QDBusError::AccessDenied, which is the natural shape of a policy refusal. Protected inheritance is enough, since only Inhibit needs the context.

The order inside Inhibit matters. The counter and lastRequest are updated before the refusal is considered, so a refused request still counts as a request. With refuses left at false, one call gives inhibits equal to 1 and a valid descriptor, as now. With refuses set to true, the same call also gives inhibits equal to 1, but the caller receives AccessDenied. The test relies on this, because the counter is how it knows that the watch has asked.

The new test sets refuses, creates a watch on both connections and waits until inhibits reaches 1. Then it delivers PrepareForSleep with true from desktop. The refusal leaves the same connection before that signal, so it travels ahead of it. At that point sleeps must be 1, locked must be 0 and holdsSleepDelay must be false. The lock count is worth stating because going to sleep and locking the session are separate signals, and a refusal should not blur them.

The second half covers recovery. One refusal should not cost the delay for as long as the program runs, since the watch takes the delay again after each wake-up. The test clears refuses and delivers PrepareForSleep with false. From then on holdsSleepDelay must become true, inhibits must be 2 and sleeps must stay at 1. I wait for holdsSleepDelay with a timeout instead of checking it at once, because the granted descriptor comes back in a reply of its own.

There is a timing trap between the two halves. The watch lets its delay go sleepReleaseMs after aboutToSleep, which is 300 ms. When a delay was granted, a test can wait for holdsSleepDelay to turn false before it wakes the machine. Here it is false all along, so there is nothing to observe, and a wake-up sent at once could have its fresh delay dropped by the release still pending from the sleep. I do not know whether the watch cancels that release on waking, so the test waits twice sleepReleaseMs, 600 ms, before it sends the wake-up.

The fake is shared by the whole test case, so a refusal that leaks would carry over into whichever test runs next. Setting the flag back on the last line is not enough, because a failing QCOMPARE or QVERIFY returns early. A qScopeGuard declared before the watch restores refuses on every way out, and it runs after the watch is destroyed. The counter is set to 0 at the start, so the values 1 and 2 belong to this watch alone.

The rest is small. The file needs the headers for QDBusContext, QDBusError and QScopeGuard, and the comments that describe the fake as something that simply hands out a descriptor have to mention the refusal. The new test skips when address is empty, with the same message as the test after it. I expect it to pass against the watch as it stands, because an error reply carries no descriptor to hold and the sleep signal arrives independently of it, though that still has to be confirmed by running it.

@@ -1,7 +1,8 @@
 /*
  * Tests IQSessionWatch against a private dbus-daemon started in initTestCase, which serves as both
  * its session and its system bus. A connection named desktop owns the org.freedesktop.login1 name
- * and exports FakeLogind. Further named connections (watched-session, watched-system, intruder)
+ * and exports FakeLogind, which grants the sleep delay or, when a test asks for it, refuses it.
+ * Further named connections (watched-session, watched-system, intruder)
  * are opened once and looked up by name, and the watch is given the connection names it should use
  * for each bus. Tests send ActiveChanged and PrepareForSleep signals and count sessionLocked and
  * aboutToSleep, using a trailing barrier signal to know when delivery is done. Without dbus-daemon
@@ -12,9 +13,12 @@
 #include "platform/IQSessionWatch.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusUnixFileDescriptor>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryFile>
@@ -30,8 +34,9 @@
 const QString login1Path = QStringLiteral("/org/freedesktop/login1");
 const QString login1Manager = QStringLiteral("org.freedesktop.login1.Manager");
 
-// logind's manager as far as the watch uses it: Inhibit hands out a descriptor and counts.
-class FakeLogind : public QObject
+// logind's manager as far as the watch uses it: Inhibit counts and hands out a descriptor, or
+// answers with an error while refuses is set (QDBusContext lets a slot send one).
+class FakeLogind : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
@@ -45,6 +50,9 @@
     int inhibits = 0;
     // Arguments of the last Inhibit call in the order what, who, why, mode.
     QStringList lastRequest;
+    // Whether Inhibit turns the request down, as logind does when its policy denies the caller. A
+    // test that sets it must clear it again for the others.
+    bool refuses = false;
 
 public slots:
     QDBusUnixFileDescriptor Inhibit(const QString& what, const QString& who, const QString& why,
@@ -52,6 +60,11 @@
     {
         ++inhibits;
         lastRequest = QStringList{what, who, why, mode};
+        if (refuses) {
+            // The error is the whole reply; the value returned after it is not sent.
+            sendErrorReply(QDBusError::AccessDenied, QStringLiteral("Permission denied"));
+            return QDBusUnixFileDescriptor();
+        }
         return QDBusUnixFileDescriptor(int(held.handle()));
     }
 
@@ -96,6 +109,7 @@
     void screenSaverLocks_data();
     void screenSaverLocks();
     void sleepLocksAndHoldsTheDelay();
+    void refusedDelayStillAnnouncesSleep();
     void sleepFromAnyoneButLogindIsIgnored();
 
 private:
@@ -275,6 +289,40 @@
     QCOMPARE(sleeps.count(), 1);
 }
 
+// Without a delay the program has less time, but it must still be told of the sleep.
+void TestSessionWatch::refusedDelayStillAnnouncesSleep()
+{
+    if (address.isEmpty())
+        QSKIP("dbus-daemon is not installed");
+    logind->inhibits = 0;
+    logind->refuses = true;
+    // FakeLogind serves the other tests too, so it grants again however this one ends.
+    const auto grantAgain = qScopeGuard([this] { logind->refuses = false; });
+    IQSessionWatch watch(QStringLiteral("watched-session"), QStringLiteral("watched-system"));
+    QVERIFY(watch.watchesSleep());
+    QSignalSpy sleeps(&watch, &IQSessionWatch::aboutToSleep);
+    QSignalSpy locked(&watch, &IQSessionWatch::sessionLocked);
+    // The watch has asked, and was refused.
+    QTRY_COMPARE_WITH_TIMEOUT(logind->inhibits, 1, 10000);
+
+    // The refusal left desktop before this signal, so it travels ahead of it.
+    deliver(signalOf(login1Path, login1Manager, QStringLiteral("PrepareForSleep"), true),
+            QStringLiteral("desktop"), QStringLiteral("watched-system"));
+    QCOMPARE(sleeps.count(), 1);
+    QCOMPARE(locked.count(), 0);
+    QVERIFY(!watch.holdsSleepDelay());
+
+    // Waiting past the release that follows aboutToSleep keeps it away from the delay taken below.
+    QTest::qWait(2 * IQSessionWatch::sleepReleaseMs);
+    // One refusal is not for good: after the wake-up the watch asks again and is granted.
+    logind->refuses = false;
+    deliver(signalOf(login1Path, login1Manager, QStringLiteral("PrepareForSleep"), false),
+            QStringLiteral("desktop"), QStringLiteral("watched-system"));
+    QTRY_VERIFY_WITH_TIMEOUT(watch.holdsSleepDelay(), 10000);
+    QCOMPARE(logind->inhibits, 2);
+    QCOMPARE(sleeps.count(), 1);
+}
+
 void TestSessionWatch::sleepFromAnyoneButLogindIsIgnored()
 {
     if (address.isEmpty())
